The registry scan in ZuInitializeProxy::Startup spells out the same steps separately for each marker: look up the attribute, then record what carries it, with a log line for methods. The copies differ only in attribute, marker name and target list, so they can easily drift apart. Write each collection rule once, for marked methods and for marked classes. Log lines, list contents and scan order must stay as they are.

The scan in Startup handles four markers with four hand-written blocks. For each public method it looks for ZuLifecycleStartupAttribute and then for ZuLifecycleShutdownAttribute. Each time it writes a line with the marker's name and the type's name, then pushes the type, the method and the attribute's Order. For concrete classes it looks for ZuComponentInstallerAttribute and ZuComponentAttribute and stores the type with a copy of the attribute. Within each pair the blocks differ only in the attribute, the list and, for methods, the name in the log line. If someone changes what is recorded for start-up methods and overlooks the shut-down block, the compiler says nothing, because both lists hold LifecycleMethodInfo.

I want two small function templates in the anonymous namespace, CollectMethod and CollectClass. One template for all four markers looks tempting, but the two pairs do different things: a method entry keeps only the order and is announced on the console, while a class entry keeps the whole attribute and is collected silently. A merged version would need a switch for logging and another for the entry's shape, which is harder to read than the present blocks. CollectClass can deduce the attribute from the list's element type, so the attribute looked up always matches the one the list stores. CollectMethod cannot do that, since both method lists have the same type, so its caller names the attribute explicitly. The marker name is passed as text, because the log shows it without the Attribute suffix and the attribute structs carry no such name.

Take a type Boot with a method marked as start-up with order -1. The present code writes "<< ZuLifecycleStartup >> -- Boot" and adds an entry for Boot, that method and -1 to startupMethods. CollectMethod builds the same text from "<< ", the marker name and " >> -- ", and pushes the same three values. If a method carries both markers, say start-up order 5 and shut-down order 2, the present code writes the start-up line first, then the shut-down line, and fills both lists. Calling CollectMethod twice inside the same loop keeps that interleaving. Two separate passes over the methods would group the lines by marker instead, so I keep a single loop.

The class checks stay in Startup: the test for a concrete class guards both CollectClass calls, and methods are still taken from abstract types. A class with both class attributes still lands in installers and components. The entries keep pointing at the registry's own objects, because the helpers take the type and the method by reference and store their addresses. No signature in the header has to change, since both templates are local to this source file and s_shutdownMethods is passed to CollectMethod from within a member function.

A test should pin down a method with both markers: two console lines in start-up, shut-down order, and a shutdownMethods() entry with the shut-down order, not the start-up one. It should also check that an abstract class with a marked method is collected for that method but is not bound as a component. The start-up tests already call Startup directly, so such cases probably fit there; whether they already check these exact lines still has to be checked.

@@ -34,6 +34,24 @@
          moduleName.rfind("com.zuvanti.", 0) == 0;
 }
 
+// Appends the method to the list when it carries the attribute. Both method lists have the same
+// type, so the caller names the attribute; markerName is its name in the log line.
+template <class Attribute>
+void CollectMethod(const di::TypeInfo& type, const di::MethodInfo& method, const char* markerName,
+                   std::vector<ZuInitializeProxy::LifecycleMethodInfo>& methods) {
+  const auto* a = method.FindAttribute<Attribute>();
+  if (!a) return;
+  engine::Console::Log(std::string("<< ") + markerName + " >> -- " + type.name());
+  methods.push_back({&type, &method, a->Order});
+}
+
+// Appends the class to the list when it carries the attribute that the list stores.
+template <class Attribute>
+void CollectClass(const di::TypeInfo& type,
+                  std::vector<std::pair<const di::TypeInfo*, Attribute>>& classes) {
+  if (const auto* a = type.FindAttribute<Attribute>()) classes.emplace_back(&type, *a);
+}
+
 // The marker brings the opening bracket, so order -5 gives ">> Invoke StartupEvent [-5] ->
 // Type.Method". The line is written before the call, so a method that throws is the last one
 // named.
@@ -100,21 +118,14 @@
       // Methods are taken from abstract types too, and one method carrying both markers lands in
       // both lists.
       for (const di::MethodInfo* method : type.publicMethods()) {
-        if (const auto* a = method->FindAttribute<ZuLifecycleStartupAttribute>()) {
-          engine::Console::Log("<< ZuLifecycleStartup >> -- " + type.name());
-          startupMethods.push_back({&type, method, a->Order});
-        }
-        if (const auto* a = method->FindAttribute<ZuLifecycleShutdownAttribute>()) {
-          engine::Console::Log("<< ZuLifecycleShutdown >> -- " + type.name());
-          s_shutdownMethods.push_back({&type, method, a->Order});
-        }
+        CollectMethod<ZuLifecycleStartupAttribute>(type, *method, "ZuLifecycleStartup", startupMethods);
+        CollectMethod<ZuLifecycleShutdownAttribute>(type, *method, "ZuLifecycleShutdown", s_shutdownMethods);
       }
       // The container has to create instances of these, so abstract classes are passed over. A
       // class with both attributes goes into both lists.
       if (type.isClass() && !type.isAbstract()) {
-        if (const auto* a = type.FindAttribute<ZuComponentInstallerAttribute>())
-          installers.emplace_back(&type, *a);
-        if (const auto* a = type.FindAttribute<ZuComponentAttribute>()) components.emplace_back(&type, *a);
+        CollectClass(type, installers);
+        CollectClass(type, components);
       }
       const std::string fullName = type.fullName();
       if (fullName == "LuaBinder")
